The manager start tests leave several ordinary ways for a device to come up unchecked. Please cover these:
- a device that has a key but no remote id
- a device that is set up but offline when the manager starts
- neither service running at start, with the two then appearing in either order
- a widget manager that restarts with a different set of widgets
- a daemon that restarts without its key, without its remote id, or offline

A regression in any of these would leave the manager in the wrong state on a real device. Existing checks must stay as they are.

The test slots declared here describe how the manager comes up: a service absent, a service failing, an empty key, a set-up and online device, a restarted daemon. Going through those names against what the manager has to decide at start, I find a few inputs that no declared slot is about. They are ordinary device conditions, so I want each of them pinned down by name.

The clearest gap is the remote id. `ManagerState` documents `NotSetuped` as the device having no API key or no remote id yet, so two separate values can hold the manager back. The declarations have `keyEmptyAtStart_waitsForSetUp`, but nothing for an empty remote id. If the manager stopped looking at the remote id, no slot named here would be aimed at that mistake.

The second gap is a device that has its key and remote id but no internet when the manager starts. It should go to `NoInternet` straight away and move on when the daemon announces the connection. `onlineAndSetUpAtStart_fetchesTheList` is the online counterpart, so the offline case belongs right beside it.

The third gap is the two services together. `widgetManagerAbsentAtStart_isWaitedFor` starts with one service missing, and the daemon has tests of its own. When neither runs, the first start signal must not be enough, and the order of the two must not matter. `WaitForDaemonsToStart` is documented as the main daemon or the widget list not being known yet, which gives me the expected state between the two signals.

The last gap is restarts. `daemonRestart_readsEverythingAgain` shows that the daemon's values are read again, and its last lines count one call each of `apiKey`, `remoteId` and `isInternetAvailable`. Counting calls does not say which state follows when the new values are worse than the old ones. For the widget manager, `widgetListFailsLater_oldListStays` covers a restart with a failing list call, but no slot is named for a restart that succeeds with other widgets.

For the remote id I set it to an empty string before the services start and leave the key at "key". After `start` I expect `NotSetuped`, with the key known and the remote id empty. Today no declared slot is about that input. With the new test, the same input has a definite expected state, and the two knowledge checks show that the missing value really is the remote id and not the key.

I continue that test through two key announcements. The first sends "new key" while the remote id is still empty. The manager should take the new key, ask for the remote id a second time and stay in `NotSetuped`. Then the remote id becomes "d9" and the daemon announces "newer key", after which the state should be `WaitForList`. Without the middle step, a manager that treated any announced key as the end of set-up would slip through. `setRemoteId` has no announcement of its own in the simulator, so the key signal is the right trigger.

For the offline start I switch the internet off before the daemon runs, expect `NoInternet`, and then switch it on. `setInternetAvailable` sends `internetAvailabilityChanged` when the value changes, so this goes through the real subscription and not through a direct call of the slot. At the end I wait for exactly one request, which shows both that the list fetch begins and that none was sent earlier while the device was offline.

For the two absent services I use one data-driven test with the rows "daemon first" and "widget manager first". After the first service starts, the test waits for the matching flag, `daemonStarted` or `widgetsListReceived`, and checks that the other one is still false. Only then does it compare the state. Waiting for the flag matters: comparing the state immediately after `start` would pass even if the signal had not been handled yet, and would prove nothing.

The widget manager's restart replaces "u1" and "u2" with "u2" and "u3". I choose overlapping lists on purpose. If the manager appended the new list to the old one, it would hold four entries, and if it only added unknown ids, it would still hold "u1". Comparing with exactly "u2", "u3" catches both. I clear the call record while the service is stopped, so a count of one `listOfInstalledWidgets` call refers to the restart alone.

For the daemon's restart I prefer a data-driven test of its own over extra checks in `daemonRestart_readsEverythingAgain`. That test is about which calls are made, and mixing several outcomes into it would blur a failure. The rows are "key lost", "remote id lost" and "offline". For example, the row "offline" keeps "key" and "d9" and turns the internet off, so the expected state is `NoInternet`, while "key lost" gives `NotSetuped`. I also check that `daemonStarted` is still true, because a missing value must not be confused with a missing daemon.

The values change while the daemon is stopped, and the key is set with `setApiKeyQuietly`. That way the manager can learn of them only by reading after `daemonDidStart`. If the daemon were running, an announcement could bring the change and the test would no longer be about a restart.

Tests that must remain in `WaitForList` need `CurlFake::hold`, because otherwise the list fetch can finish and move the state on before the comparison. I hold transfers in the remote id, offline and two-service tests. The daemon restart test does not need it: it looks at `WaitForList` directly after `start`, before any event is processed, and the state it waits for afterwards depends on the key, the remote id and the internet, not on the list.

The expected states come from the enumerators in the data rows and not from bare numbers, so a row reads as what it means. The introductory comment also has to follow, since it speaks of a service that "has no key" and says nothing of the remote id or the internet. Everything else the tests need is already declared by the simulator, `OpenManager` and `CurlFake`, so no include is necessary and the existing checks stay untouched.

@@ -2,7 +2,8 @@
  * Checks how the manager starts against a simulated device on a private system bus, with a daemon
  * and a widget manager that can be started, stopped, or made to fail chosen calls. The tests look
  * at which calls each service receives and in what order, what ends up in the manager's knowledge,
- * and which state results when a service is absent, fails, restarts or has no key. init builds a
+ * and which state results when a service is absent, fails or restarts, or when the key, the remote
+ * id or the internet is missing. init builds a
  * fresh device for every test and cleanup releases any held transfers before dropping it. Tests
  * that must stay in WaitForList hold CurlFake so the list fetch cannot complete.
  */
@@ -40,12 +41,19 @@
     void start_subscribesThenReadsInThisOrder();
     void widgetManagerAbsentAtStart_isWarnedAbout();
     void widgetManagerAbsentAtStart_isWaitedFor();
+    void neitherServiceAtStart_waitsForBoth_data();
+    void neitherServiceAtStart_waitsForBoth();
     void widgetListFailsLater_oldListStays();
+    void widgetManagerRestart_readsTheListAgain();
     void widgetListFails_stateIsEvaluatedAllTheSame();
     void keyEmptyAtStart_waitsForSetUp_data();
     void keyEmptyAtStart_waitsForSetUp();
+    void remoteIdEmptyAtStart_waitsForSetUp();
+    void offlineAtStart_waitsForTheInternet();
     void onlineAndSetUpAtStart_fetchesTheList();
     void daemonRestart_readsEverythingAgain();
+    void daemonRestart_stateFollowsTheNewValues_data();
+    void daemonRestart_stateFollowsTheNewValues();
     void daemonGoneWhenItsSignalComes_readsEmptyStrings();
 
 private:
@@ -212,6 +220,42 @@
     QCOMPARE(manager.knowledge().installedWidgets, (QStringList{text("u1"), text("u2")}));
 }
 
+void TestManagerStart::neitherServiceAtStart_waitsForBoth_data()
+{
+    QTest::addColumn<bool>("daemonFirst");
+    QTest::newRow("daemon first") << true;
+    QTest::newRow("widget manager first") << false;
+}
+
+void TestManagerStart::neitherServiceAtStart_waitsForBoth()
+{
+    QFETCH(bool, daemonFirst);
+    CurlFake::hold();
+    OpenManager manager;
+    manager.start();
+    QCOMPARE(manager.currentState(), QWixtApplicationManager::WaitForDaemonsToStart);
+
+    // Waits for what the first service's signal brings, so the state below is the one after it.
+    if (daemonFirst) {
+        QVERIFY(device->daemon().start());
+        QTRY_VERIFY(manager.knowledge().daemonStarted);
+        QVERIFY(!manager.knowledge().widgetsListReceived);
+    } else {
+        QVERIFY(device->widgetManager().start());
+        QTRY_VERIFY(manager.knowledge().widgetsListReceived);
+        QVERIFY(!manager.knowledge().daemonStarted);
+    }
+    // One of the two is not enough.
+    QCOMPARE(manager.currentState(), QWixtApplicationManager::WaitForDaemonsToStart);
+
+    QVERIFY(daemonFirst ? device->widgetManager().start() : device->daemon().start());
+
+    QTRY_COMPARE(manager.currentState(), QWixtApplicationManager::WaitForList);
+    QCOMPARE(manager.knowledge().apiKey, text("key"));
+    QCOMPARE(manager.knowledge().remoteId, text("d9"));
+    QCOMPARE(manager.knowledge().installedWidgets, (QStringList{text("u1"), text("u2")}));
+}
+
 void TestManagerStart::widgetListFailsLater_oldListStays()
 {
     QVERIFY(device->widgetManager().start());
@@ -231,6 +275,25 @@
     QCOMPARE(manager.knowledge().installedWidgets, (QStringList{text("u1"), text("u2")}));
 }
 
+void TestManagerStart::widgetManagerRestart_readsTheListAgain()
+{
+    QVERIFY(device->widgetManager().start());
+    OpenManager manager;
+    manager.start();
+    QCOMPARE(manager.knowledge().installedWidgets, (QStringList{text("u1"), text("u2")}));
+    // One widget goes, one stays and one is new, all unannounced while the service is stopped.
+    device->widgetManager().stop();
+    device->widgetManager().setWidgetsQuietly({text("u2"), text("u3")});
+    device->widgetManager().clearCalls();
+
+    QVERIFY(device->widgetManager().start());
+
+    // The new list replaces the old one.
+    QTRY_COMPARE(manager.knowledge().installedWidgets, (QStringList{text("u2"), text("u3")}));
+    QVERIFY(manager.knowledge().widgetsListReceived);
+    QCOMPARE(device->widgetManager().callCount(text("listOfInstalledWidgets")), 1);
+}
+
 void TestManagerStart::widgetListFails_stateIsEvaluatedAllTheSame()
 {
     CurlFake::hold();
@@ -283,6 +346,51 @@
     // Remote id is read at start and once more when the key arrives.
     QCOMPARE(device->daemon().callCount(text("remoteId")), 2);
     QCOMPARE(device->daemon().callCount(text("apiKey")), 1); // the signal brought it
+}
+
+void TestManagerStart::remoteIdEmptyAtStart_waitsForSetUp()
+{
+    CurlFake::hold();
+    device->daemon().setRemoteId(QString());
+    QVERIFY(startDevice(*device));
+    OpenManager manager;
+    manager.start();
+    // The key alone does not make the device set up.
+    QCOMPARE(manager.currentState(), QWixtApplicationManager::NotSetuped);
+    QCOMPARE(manager.knowledge().apiKey, text("key"));
+    QVERIFY(manager.knowledge().remoteId.isEmpty());
+
+    // Nor does another key, as long as the remote id that is then asked for is still empty.
+    device->daemon().setApiKey(text("new key"));
+    QTRY_COMPARE(manager.knowledge().apiKey, text("new key"));
+    QCOMPARE(device->daemon().callCount(text("remoteId")), 2);
+    QCOMPARE(manager.currentState(), QWixtApplicationManager::NotSetuped);
+
+    // The remote id is not announced by itself; the signal of the key has it read.
+    device->daemon().setRemoteId(text("d9"));
+    device->daemon().setApiKey(text("newer key"));
+
+    QTRY_COMPARE(manager.currentState(), QWixtApplicationManager::WaitForList);
+    QCOMPARE(manager.knowledge().remoteId, text("d9"));
+}
+
+void TestManagerStart::offlineAtStart_waitsForTheInternet()
+{
+    CurlFake::hold();
+    device->daemon().setInternetAvailable(false);
+    QVERIFY(startDevice(*device));
+    OpenManager manager;
+    manager.start();
+    QCOMPARE(manager.currentState(), QWixtApplicationManager::NoInternet);
+    QVERIFY(!manager.knowledge().internetAvailable);
+
+    // The change is announced on the bus.
+    device->daemon().setInternetAvailable(true);
+
+    QTRY_COMPARE(manager.currentState(), QWixtApplicationManager::WaitForList);
+    QVERIFY(manager.knowledge().internetAvailable);
+    // The list fetch is the first request; none was made while offline.
+    QTRY_COMPARE(CurlFake::requestCount(), 1);
 }
 
 void TestManagerStart::onlineAndSetUpAtStart_fetchesTheList()
@@ -325,6 +433,45 @@
     QCOMPARE(device->daemon().callCount(text("isInternetAvailable")), 1);
 }
 
+void TestManagerStart::daemonRestart_stateFollowsTheNewValues_data()
+{
+    const int notSetUp = QWixtApplicationManager::NotSetuped;
+    const int noInternet = QWixtApplicationManager::NoInternet;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("remoteId");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("state");
+    QTest::newRow("key lost") << QString() << text("d9") << true << notSetUp;
+    QTest::newRow("remote id lost") << text("key") << QString() << true << notSetUp;
+    QTest::newRow("offline") << text("key") << text("d9") << false << noInternet;
+}
+
+void TestManagerStart::daemonRestart_stateFollowsTheNewValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, remoteId);
+    QFETCH(bool, online);
+    QFETCH(int, state);
+    QVERIFY(startDevice(*device));
+    OpenManager manager;
+    manager.start();
+    QCOMPARE(manager.currentState(), QWixtApplicationManager::WaitForList);
+    // Changed while the daemon is stopped, so the manager can learn of it only by reading again.
+    device->daemon().stop();
+    device->daemon().setApiKeyQuietly(key);
+    device->daemon().setRemoteId(remoteId);
+    device->daemon().setInternetAvailable(online);
+
+    QVERIFY(device->daemon().start());
+
+    QTRY_COMPARE(static_cast<int>(manager.currentState()), state);
+    // A value that is missing does not make the daemon count as absent.
+    QVERIFY(manager.knowledge().daemonStarted);
+    QCOMPARE(manager.knowledge().apiKey, key);
+    QCOMPARE(manager.knowledge().remoteId, remoteId);
+    QCOMPARE(manager.knowledge().internetAvailable, online);
+}
+
 void TestManagerStart::daemonGoneWhenItsSignalComes_readsEmptyStrings()
 {
     QVERIFY(startDevice(*device));
